The restore tests stop a move of run 50's vouchers only around the second voucher, while the annulment is stopped at all of its batches. Cover the three moves out of run 50 at the first and last voucher too, so a mishandled loop end is caught.

The cases for a change interrupted by a restore are uneven. The annulment has four, with batch numbers 1, 2, 3 and 4, so the copy is met at every link and at the closing mark of the run row. The moves `Mover`, `Pendiente` and `Zona` carry batch 2 alone, which means exactly one voucher is committed when the copy appears. A defect that shows only when nothing is committed yet, or only when no voucher is left after the refused one, passes these cases unnoticed.

I extend the table of values instead of writing new tests. The batch number is already a parameter, and the annulment already uses it at 1 and 3, so the body probably needs no change; its checks on the box told and on the restored file should hold for any batch. A separate test would repeat the same setup. I keep the batch 2 cases, because the middle of the loop is still worth pinning down.

Take the return to pending. Today `PendienteEnSuTransaccion` has `false, 2`: the first voucher is committed and the second one's transaction finds the copy. With `false, 1` the first transaction finds it and nothing has been committed. With `false, 3` two of the three vouchers are committed and the last transaction finds it, so the loop has no later voucher at which to notice the replacement. `Mover` and `Zona` get the same two positions.

The move to another run reads each voucher first, so `MoverLeida` has `true, 2`, and I add the same kind of case with `true, 3`. I do not add a read case for batch 1: no commit precedes it, so the restore could fall on some earlier read, such as one made for the list of runs, and the case would no longer pin the voucher's read. The zone change of a new run stays at batch 2, since it works on a different set of vouchers. The comment above `CambioDelReparto` describes where each change is stopped, so it has to name the new positions as well.

@@ -347,8 +347,11 @@
 // another zone), the run's annulment, or a zone change of the ticked vouchers
 // of a new run, during which the copy is restored after the first voucher's
 // transaction: found by the next voucher's read (a move to another run reads
-// the voucher first) or by its transaction. The annulment is also stopped at
-// each of its other batches: the first link's, the last link's and the
+// the voucher first) or by its transaction. A move out of run 50 is stopped as
+// well at the first voucher's transaction, with none committed yet, and at the
+// last voucher's, with two of the three committed; the move to another run also
+// at the last voucher's read. The annulment is also stopped at each of its
+// other batches: the first link's, the last link's and the
 // closing mark of the run row, which follows the three links.
 enum class CambioDelReparto { Mover, Pendiente, Zona, Anular, ZonaDeUnNuevo };
 
@@ -436,8 +439,17 @@
     Casos, RestauradaDuranteUnCambio,
     ::testing::Values(RestauracionDuranteUnCambio{"MoverLeida", CambioDelReparto::Mover, true, 2},
                       RestauracionDuranteUnCambio{"MoverEnSuTransaccion", CambioDelReparto::Mover, false, 2},
+                      RestauracionDuranteUnCambio{"MoverEnLaPrimeraTransaccion", CambioDelReparto::Mover, false, 1},
+                      RestauracionDuranteUnCambio{"MoverLeidaLaUltima", CambioDelReparto::Mover, true, 3},
+                      RestauracionDuranteUnCambio{"MoverEnLaUltimaTransaccion", CambioDelReparto::Mover, false, 3},
                       RestauracionDuranteUnCambio{"PendienteEnSuTransaccion", CambioDelReparto::Pendiente, false, 2},
+                      RestauracionDuranteUnCambio{"PendienteEnLaPrimeraTransaccion", CambioDelReparto::Pendiente,
+                                                  false, 1},
+                      RestauracionDuranteUnCambio{"PendienteEnLaUltimaTransaccion", CambioDelReparto::Pendiente,
+                                                  false, 3},
                       RestauracionDuranteUnCambio{"ZonaEnSuTransaccion", CambioDelReparto::Zona, false, 2},
+                      RestauracionDuranteUnCambio{"ZonaEnLaPrimeraTransaccion", CambioDelReparto::Zona, false, 1},
+                      RestauracionDuranteUnCambio{"ZonaEnLaUltimaTransaccion", CambioDelReparto::Zona, false, 3},
                       RestauracionDuranteUnCambio{"ZonaDeUnNuevoEnSuTransaccion", CambioDelReparto::ZonaDeUnNuevo,
                                                   false, 2},
                       RestauracionDuranteUnCambio{"AnularEnSuTransaccion", CambioDelReparto::Anular, false, 2},
